quat_from_to is meant to turn one direction onto another, but it misses when the two are almost parallel or almost opposite. A turn smaller than roughly 0.08 degrees is dropped entirely, and a target that close to the opposite direction gets a plain half turn that stops short of it. quat_look_rotation has a related weakness: when up is nearly parallel to forward, its result can tilt away from forward. In these cases the rotation should land on the requested direction to within float rounding. Parallel inputs should still give identity, and turning a level direction around should keep it level.

quat_from_to decides whether its inputs are parallel by looking at the cosine: if d is at least 1 - 1e-6 it returns identity. That tolerance looks tiny, but the cosine is flat around zero. 1 - d grows with half the square of the angle, so a difference of 1e-6 corresponds to about 0.0014 radians, or 0.08 degrees. Any turn smaller than that is thrown away, although floats can represent it easily. At a distance of 100 units the lost turn is worth up to about 0.14 units.

The opposite end has the same width. When d is at or below -1 + 1e-6, the function returns a half turn about an axis perpendicular to a. That takes a to -a, not to b, so the result can again be 0.08 degrees off. This matters to callers: the physics queries use quat_from_to to stand a capsule along an arbitrary axis, and the fallback in quat_look_rotation relies on it as well.

Two inputs show it. From (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995, so the present code returns identity and the 0.057 degree turn is lost. With the sine as the test, the cross product has length 0.001, well above the tolerance, and the result is about (1, 0, 0.0005, 0) in w, x, y, z order, which is the missing turn about Y. From (0, 0, 1) to (0.001, 0, -1), the present code returns (0, 0, 1, 0) and lands on (0, 0, -1). The new code returns about (0.0005, 0, 1, 0) and lands on the normalized target.

For the parallel case I could simply delete the guard, because Quat{1 + d, cross(a, b)} is well conditioned when d is near 1. I prefer to keep a guard, so that parallel vectors of different lengths still give a clean identity instead of a quaternion full of rounding noise. Measured on the sine, 1e-6 sits just above that noise and means about 0.00006 degrees. The sine is also small for opposite vectors, so the test has to require d > 0 as well.

For the opposite case I keep the cutoff on d. Close to -1, 1 + d consists mostly of rounding error, and the direction of the cross product is poorly defined, so pushing the general formula further would trade one error for another. Instead I make the half turn first and then apply quat_from_to(-a, b) for the small remainder. That inner call has a d near 1, so it cannot reach the half-turn branch again. If b is exactly -a, it yields identity and the half turn comes through untouched. The price is that inside this narrow band the angle may exceed the smallest possible one by up to 0.08 degrees, which the present half turn does too. In return the axis stays steady.

The half turn has a precision problem of its own. If a is nearly vertical, projecting kUp onto the plane of a cancels almost completely, and the normalized remainder can still lean slightly along a. A half turn about a leaning axis misses -a by twice the lean. Projecting the normalized axis a second time removes this without changing which axis is preferred. For a level a, the second projection has nothing to remove, so level turns stay level.

quat_look_rotation suffers from the same cancellation. Its right vector is the normalized cross product of up and f, and the zero check only catches lengths below 1e-5. Slightly above that, rounding errors near 6e-8 amount to several tenths of a percent of the vector, so right may not be perpendicular to f. quat_cast then receives a skewed basis, and +Z no longer maps onto forward. Projecting the cross product onto the plane of f before normalizing fixes that. With the default up, the cross product is already perpendicular, so ordinary calls should not move.

Tests should pin down both examples by rotating the start direction and comparing it with the target at a tolerance well below 0.001. They should also check that parallel inputs of different lengths give identity, that exactly opposite level directions turn about Y, and that a nearly vertical direction reverses accurately. For quat_look_rotation, a tilted up a few 1e-5 away from forward is the useful case, again checking where +Z ends up.

@@ -11,6 +11,9 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Vec3 kForward{0, 0, 1};
 constexpr float kZeroLength = 1e-5f;
+// Unit vectors whose cross product is shorter than this count as parallel. It
+// sits just above float rounding noise and means about 0.00006 degrees.
+constexpr float kParallelSine = 1e-6f;
 
 uint32_t channel8(float c) {
     if (!(c > 0.f)) return 0;  // also catches NaN
@@ -23,6 +26,17 @@
 float wrap_degrees(float deg) {
     const float d = repeat(deg, 360.f);
     return d > 360.f - 1e-4f ? 0.f : d;
+}
+
+// Half turn taking the unit vector a onto -a. Any perpendicular axis would do;
+// prefer one near Y so that turning a level direction around keeps it level.
+Quat half_turn(Vec3 a) {
+    Vec3 axis = normalized(project_on_plane(kUp, a));
+    if (axis == Vec3{0}) axis = normalized(project_on_plane(kRight, a));
+    // When a is nearly vertical the projection above cancels down to a few
+    // digits and can still lean along a. Projecting again takes the lean out.
+    axis = normalized(project_on_plane(axis, a));
+    return Quat{0, axis};
 }
 
 }  // namespace
@@ -82,21 +96,26 @@
     const Vec3 b = normalized(to);
     if (a == Vec3{0} || b == Vec3{0}) return quat_identity();
     const float d = dot(a, b);
-    if (d >= 1.f - 1e-6f) return quat_identity();
+    const Vec3 axis = cross(a, b);
+    // Judge parallel by the sine. The cosine is flat around zero: at 0.08
+    // degrees it is still within 1e-6 of 1, and that turn must not be lost.
+    if (d > 0.f && length(axis) < kParallelSine) return quat_identity();
     if (d <= -1.f + 1e-6f) {
-        // Half turn about any perpendicular axis; prefer one near Y so that
-        // turning a level direction around keeps it level.
-        Vec3 axis = normalized(project_on_plane(kUp, a));
-        if (axis == Vec3{0}) axis = normalized(project_on_plane(kRight, a));
-        return Quat{0, axis};
+        // Nearly opposite: 1 + d is mostly rounding noise and the axis is
+        // poorly defined. Turn right around on a steady axis, then cover the
+        // small angle that is left so the result still lands on b.
+        return quat_from_to(-a, b) * half_turn(a);
     }
-    return glm::normalize(Quat{1.f + d, cross(a, b)});
+    return glm::normalize(Quat{1.f + d, axis});
 }
 
 Quat quat_look_rotation(Vec3 forward, Vec3 up) {
     const Vec3 f = normalized(forward);
     if (f == Vec3{0}) return quat_identity();
-    const Vec3 right = normalized(cross(normalized(up), f));
+    // With up close to forward the cross product loses digits and can lean
+    // along f. Take that out, or the basis is skewed and +Z misses forward.
+    const Vec3 side = cross(normalized(up), f);
+    const Vec3 right = normalized(project_on_plane(side, f));
     if (right == Vec3{0}) return quat_from_to(kForward, f);  // up is useless here
     const Vec3 true_up = cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3{right, true_up, f}));
